When the settings store cannot read, back up, restore or write its files, the log says too little to act on, and some failures are not reported by the store. An unreadable settings file gives the same line whether reading failed, the file is empty or it holds the wrong JSON. A refused write does not say which setting is to blame. A failed backup, recreation or save gets no line from the store, nor does a failed reset of loaded settings. Make these messages name the cause and the consequence. What is stored, kept aside and returned must stay the same.

The store has several ways to lose settings, and the log is the only place where anyone can learn which one happened. In load(), the main file is read with GetFileFileContent and the text goes straight into parse(). If that gives nullptr, the line says only that the file cannot be read as a settings dictionary. The backup branch has the same shape.

The cause is lost in two steps. GetFileFileContent returns an empty string when the file cannot be read whole, so a failed read and a truly empty file look identical from here. After that, parse() gives nullptr both for text that is not JSON and for valid JSON whose top level is not an object. By the time load() logs anything, these different faults have become one null pointer.

The results of later steps are dropped as well. The return value of SaveFileContentToDocuments for the backup is ignored, although that copy is what a later start falls back on. The synchronize() call that recreates the main file after a restore is ignored in the same way, and so is the one in resetDefaults(). The last case matters to a user: the memory is empty, but the file can still hold the old settings, so they can return at the next start.

The refusal in synchronize() is the hardest message to work with. The whole dictionary is converted and parsed back, and if that fails nothing is written. One value is enough to cause it, for example a container nested deeper than the parser's limit of 1000 levels. As long as that value stays in the store, each write is refused for the same reason, and the log never names the key.

For reading, I want one helper that does the read and the parse and reports the cause. shell::readWholeFile fits because it returns false with a reason, and this code already uses moveFile from the same header on the same path. The helper, readSettings, fills the text and returns either the dictionary or nullptr with a reason. Both the main file and the backup go through it, so they are explained in the same words.

I considered keeping GetFileFileContent and guessing the cause from an empty result, but that cannot separate a failed read from an empty file. Giving parse() an extra output parameter would change the class declaration for the sake of a log text. File-local functions avoid both problems, and parse() remains the check that synchronize() uses before it saves.

Take a main file that contains [1,2]. Today the line ends with "cannot be read as a settings dictionary" and gives no cause. With the change it continues with "it holds a JSON array, not an object". For a file cut off as {"Int":-4, which is 9 bytes long, today's ending is exactly the same, while the new one is "its 9 bytes do not parse as JSON". The first points to something writing the wrong value, the second to a truncated file.

To find the key behind a refused write, I try each entry separately. Each one goes into a dictionary of its own, is converted and is parsed again. Wrapping it matters because a value at the very edge of the nesting limit could parse when it stands alone and still fail one level down. The wrapper keeps the entry at the depth it has in the file. This extra work runs only after the complete text has been refused, so a normal write costs what it does today.

It is tempting to leave out the offending entries and save the rest. I decide against that, because synchronize() promises true only when the file holds the store, and a partial save would either break that promise or return false after changing the file. ZPUserDataManager calls synchronize() right after storing an id that must survive, so the result has to keep its meaning. If no entry fails separately, the message says so instead of printing an empty list.

A failed save gets a line from the store with the file name and the size of the text, and it says that the changes since the last successful write are in memory only. The adapter probably logs its own line too, but that one cannot say what the failure means for the settings. synchronize() still returns false there and true after a successful save.

For a reset, the extra line depends on loaded_. While the documents folder is unknown, synchronize() returns false as a matter of course, and clearedMeanwhile_ already records the reset so that it can be applied later. Warning that old settings may return would be wrong in that state. Once loaded_ is true there is no such record, and a failed write really can let them come back.

The line about starting with empty settings has a gap as well. It is logged only when the main file was present. If the main file is missing and the backup exists but cannot be parsed, the store starts empty without saying so. I let the presence of either file trigger the line. A first start, which finds neither, still passes without it.

In keepAside(), the failure message gives the reason but not the file it concerns, nor what happens next. I add the path and the warning that the next write may replace it. I say "may" because moveFile also flushes the folder after renaming, so a false result does not prove that the file is still in its old place. The existing wording stays at the front of each extended message, so anyone searching the logs for those phrases still finds them.

Tests should install a log sink and start the store with an empty main file, with [1,2] and with truncated JSON, checking the three different reasons and that the restore still happens. Another case should leave only a damaged backup and expect the line about empty settings. A container nested beyond the limit, stored beside a normal value, should make synchronize() return false, name only the nested key and leave the file as it was. Finally, a reset before the documents folder is known should not produce the warning about old settings.

@@ -8,6 +8,7 @@
  */
 #include "framework/QNDUserDefaults.h"
 
+#include "engine/Array.h"
 #include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/String.h"
@@ -26,6 +27,46 @@
 const std::string kBackupName = std::string(QNDUserDefaults::kFileName) + ".bak";
 
 QNDUserDefaults* gInstance = nullptr;
+
+// Why a file's text is not a settings dictionary, for the log. value is what the parser made of
+// the text: nullptr, or something other than a dictionary.
+std::string refusalReason(const std::string& text, engine::Object* value) {
+  if (text.empty()) return "it is empty";
+  if (!value) return "its " + std::to_string(text.size()) + " bytes do not parse as JSON";
+  if (dynamic_cast<engine::Array*>(value)) return "it holds a JSON array, not an object";
+  return "it holds a single JSON value, not an object";
+}
+
+// Reads the file at path into *text and returns its settings (autoreleased). nullptr, with the
+// cause in *reason, when the file cannot be read whole or holds no dictionary.
+engine::Dictionary* readSettings(const std::string& path, std::string* text, std::string* reason) {
+  std::string error;
+  if (!shell::readWholeFile(path, text, &error)) {
+    *reason = "reading it failed: " + error;
+    return nullptr;
+  }
+  engine::Object* value = QNDJSONParser::ParseData(*text);
+  auto* settings = dynamic_cast<engine::Dictionary*>(value);
+  if (!settings) *reason = refusalReason(*text, value);
+  return settings;
+}
+
+// The keys whose entries do not read back from JSON, quoted and separated by commas; "" when each
+// entry reads back on its own. Converts every entry again, so it is for the failure path only.
+std::string keysNotReadingBack(const engine::Dictionary& settings) {
+  std::string keys;
+  for (const auto& [key, value] : settings) {
+    // Tried inside a dictionary of its own, so the value is nested as deep as it is in the file.
+    engine::Dictionary* alone = engine::Dictionary::createRetained();
+    alone->setObject(value, key);
+    const bool readsBack = QNDJSONParser::ParseData(QNDJSONParser::GetJsonString(alone)) != nullptr;
+    alone->release();
+    if (readsBack) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + key + "\"";
+  }
+  return keys;
+}
 }  // namespace
 
 QNDUserDefaults* QNDUserDefaults::standardUserDefaults() {
@@ -60,7 +101,10 @@
   if (shell::moveFile(path, aside, &error)) {
     engine::log("[QNDUserDefaults] the unreadable settings file is kept as %s", aside.c_str());
   } else {
-    engine::log("[QNDUserDefaults] cannot keep the unreadable settings file aside: %s", error.c_str());
+    engine::log(
+        "[QNDUserDefaults] cannot keep the unreadable settings file aside: %s "
+        "(the next write may replace %s)",
+        error.c_str(), path.c_str());
   }
 }
 
@@ -100,35 +144,44 @@
 void QNDUserDefaults::load() {
   std::string path = QNDFileSaverAdapter::GetFilePathInDocuments(kFileName);
   std::string backupPath = QNDFileSaverAdapter::GetFilePathInDocuments(kBackupName);
-  bool present = QNDFileSaverAdapter::FileExistAtPath(path);
+  std::string text;
+  std::string reason;
+  const bool present = QNDFileSaverAdapter::FileExistAtPath(path);
   if (present) {
-    std::string text = QNDFileSaverAdapter::GetFileFileContent(path);
-    if (engine::Dictionary* loaded = parse(text)) {
+    if (engine::Dictionary* loaded = readSettings(path, &text, &reason)) {
       engine::assignRetained(values_, loaded);
       // The copy to fall back on should this file ever become unreadable.
-      QNDFileSaverAdapter::SaveFileContentToDocuments(kBackupName, text);
+      if (!QNDFileSaverAdapter::SaveFileContentToDocuments(kBackupName, text)) {
+        engine::log("[QNDUserDefaults] the settings backup %s could not be brought up to date",
+                    backupPath.c_str());
+      }
       return;
     }
-    engine::log("[QNDUserDefaults] the settings file %s cannot be read as a settings dictionary",
-                path.c_str());
+    engine::log("[QNDUserDefaults] the settings file %s cannot be read as a settings dictionary: %s",
+                path.c_str(), reason.c_str());
     // Moved away before the restore below writes kFileName, which would otherwise replace the
     // unreadable text.
     keepAside(path);
   }
   // No readable file: fall back on the copy of the last start that read one.
-  if (QNDFileSaverAdapter::FileExistAtPath(backupPath)) {
-    if (engine::Dictionary* restored = parse(QNDFileSaverAdapter::GetFileFileContent(backupPath))) {
+  const bool backupPresent = QNDFileSaverAdapter::FileExistAtPath(backupPath);
+  if (backupPresent) {
+    if (engine::Dictionary* restored = readSettings(backupPath, &text, &reason)) {
       engine::assignRetained(values_, restored);
       engine::log("[QNDUserDefaults] settings restored from %s", backupPath.c_str());
       // Recreates the main file from the backup at once. loaded_ is already true here, so this
       // does not come back into load().
-      synchronize();
+      if (!synchronize()) {
+        engine::log("[QNDUserDefaults] the settings file %s could not be recreated from the backup",
+                    path.c_str());
+      }
       return;
     }
-    engine::log("[QNDUserDefaults] the settings backup %s cannot be read either", backupPath.c_str());
+    engine::log("[QNDUserDefaults] the settings backup %s cannot be read either: %s",
+                backupPath.c_str(), reason.c_str());
   }
   // A first start finds neither file and passes here without a log line.
-  if (present) engine::log("[QNDUserDefaults] starting with empty settings");
+  if (present || backupPresent) engine::log("[QNDUserDefaults] starting with empty settings");
 }
 
 std::string QNDUserDefaults::getString(const std::string& key) const { return getString(key, ""); }
@@ -211,12 +264,22 @@
     return false;
   }
   std::string text = QNDJSONParser::GetJsonString(values_);
-  // Never replace a readable file with one that would not read back.
+  // Never replace a readable file with one that would not read back. The keys are named because
+  // one such value holds up every write until it is removed or replaced.
   if (!parse(text)) {
-    engine::log("[QNDUserDefaults] the settings do not convert to readable JSON: not written");
+    const std::string keys = keysNotReadingBack(*values_);
+    engine::log("[QNDUserDefaults] the settings do not convert to readable JSON: not written (keys at fault: %s)",
+                keys.empty() ? "none on its own" : keys.c_str());
     return false;
   }
-  return QNDFileSaverAdapter::SaveFileContentToDocuments(kFileName, text);
+  if (!QNDFileSaverAdapter::SaveFileContentToDocuments(kFileName, text)) {
+    engine::log(
+        "[QNDUserDefaults] saving %s (%zu bytes) failed: the changes since the last successful write "
+        "are in memory only",
+        kFileName, text.size());
+    return false;
+  }
+  return true;
 }
 
 void QNDUserDefaults::checkAndSynchronize() {
@@ -239,7 +302,13 @@
     removedMeanwhile_.clear();
   }
   values_->removeAllObjects();
-  synchronize();
+  // While the file is still unread, clearedMeanwhile_ carries the reset over to the merge, so a
+  // write that fails then loses nothing.
+  if (!synchronize() && loaded_) {
+    engine::log(
+        "[QNDUserDefaults] the reset did not reach the settings file: the old settings can come back "
+        "at the next start unless a later write succeeds");
+  }
 }
 
 void QNDUserDefaults::resetStandardUserDefaults() { standardUserDefaults()->resetDefaults(); }
